The store door tests cover another program holding the lock, reordering the folder, or replacing its first track. In the last two cases the folder keeps the same number of tracks, so no test has a writer meet a list that has grown since the user saw it.

Please run every writer of the table against a folder to which another program has just added a track at the end. Writers that act on the shown order must refuse with the usual message and write nothing. The others must do their work and leave the added track whole.

runWriter knows three things that can happen between the user's view and the write: LockHeld, Reordered and FirstTrackReplaced. A reorder keeps the track count. The replacement deletes the first track and records a new one under the same number, so the count also ends where it began. A writer that noticed a stale view merely by comparing sizes would fail those tests, which is good. The opposite mistake, a writer that trusts the old count or the old last position, is never exercised, because the folder on disk is never longer than the view.

Growth is also the most ordinary thing a second program does, since it only has to record or import something. The sharpest case is the order handed over as a full list of identities: after an addition each identity in that list is still valid, yet the list no longer names every track of the folder. As far as I know the program, applyOrder documents exactly that as a reason to refuse, and a transaction opened with Stale::Refuse turns down any folder that changed on disk. The expected results therefore follow from the documented contract.

For the other program's side I make the existing replacement helper serve both cases. It already scans a fresh card, opens its own transaction and writes an ADPCM2 file with a matching record. An added track needs the same steps without the deletion and with a different number. A second function would repeat the whole record setup only to change two lines, so I give the helper a replacesFirst parameter and rename it recordElsewhere, because its old name would be wrong for half of its uses.

The number needs care. Asking the folder for its first free number looks natural, but the sample store holds 1, 2, 3, 5 and 9, so the answer is 4, and the writer that adds a recorded track takes 4 for itself. The two would collide, and the test would fail for a reason unrelated to the door. I use the fixed number 7 and state the reason beside the constant.

The expectation has to be turned around as well. At present mustRefuse is w.namesPositions for Reordered and !w.addsOnly for anything else. Take retitle, which names its track by identity: namesPositions is false and addsOnly is false. If I only added an enumerator, the present expression would give true for it and demand a refusal, although the track it names is untouched and the write should go ahead. With FirstTrackReplaced as the special case, retitle gives false after an addition and true after a replacement. A writer with namesPositions true and addsOnly false gives true in both. Reordered still yields w.namesPositions, so the existing expectations are unchanged.

The dispatch has the same shape of problem. Its else branch replaces the first track for whatever is not Reordered, so a new enumerator would silently run the old scenario. Passing meanwhile == Meanwhile::FirstTrackReplaced to the helper keeps the old case exact and gives the new one a plain addition.

I also want the scenario to prove itself. The folder mutators report failure through return values, and the helper ignores them, so an addition that did nothing would leave the disk equal to the view. The identity writers would then pass without having been tested. After reading keys I therefore expect them to equal seenKeys followed by one more key. If the view held tracks A, B and C, keys must be A, B, C and the new one. That single comparison pins both the count and the position at the end. I use EXPECT_EQ rather than ASSERT_EQ, because an early return from runWriter would skip the TearDown that it calls by hand.

For writers that go ahead, the present code checks that keys.back() survives, but only after a replacement. In both recording scenarios the last key is the track the other program made, so the check should cover the addition too. It must stay off for Reordered, because there the last track is the one the user saw first, and a writer may rightly delete or rename it. The condition becomes meanwhile != Meanwhile::Reordered. The done functions compare against keys taken after the other program's change, so they should hold for a longer list as they stand.

Two comments would become false or incomplete: the one that says the table is shared by all three tests, and the one on namesPositions, which mentions only a reorder. I correct both along with the explanation above mustRefuse.

The new test follows the pattern of its neighbours: it loops over writers(), sets a SCOPED_TRACE with the writer's name and calls runWriter. It pins refusal with MSG20002 and an unchanged tree for the writers that name positions, and a completed write with the other program's track intact for the rest. The check that the store passes checkCard afterwards probably needs nothing further, since it runs for every case where the lock is free.

@@ -73,18 +73,23 @@
     });
 }
 
-// Another program deletes the first track and records a new one under the same number.
-void replaceFirstElsewhere(const std::string& root) {
+// The number another program gives a track it adds. The sample store holds 1, 2, 3, 5 and 9, and
+// the writer "recorded track added" takes 4, the first free one, so neither may be used here.
+constexpr int kNumberElsewhere = 7;
+
+// Another program records a new track, which goes to the end of the list. With replacesFirst it
+// deletes the first track before that and reuses its number; otherwise the tracks already there
+// stay as they are.
+void recordElsewhere(const std::string& root, bool replacesFirst) {
     anotherProgram([&] {
         VoiceCard card;
         card.scan(root);
         VoiceFolder& f = *card.folderAt(0);
         StoreTransaction change(root, {&f}, StoreTransaction::Stale::Reload);
-        // The number of the track at position 0 is reused. After deleting that track, a new ADPCM2
-        // file is written under the same number and registered with 512 header bytes, the rest of
-        // the file as data, and the title "Elsewhere".
-        const int n = f.numberAt(0);
-        f.deleteTrack(n);
+        const int n = replacesFirst ? f.numberAt(0) : kNumberElsewhere;
+        if (replacesFirst) f.deleteTrack(n);
+        // A new ADPCM2 file is written under number n and registered with 512 header bytes, the
+        // rest of the file as data, and the title "Elsewhere".
         auto voice = test::fixtureAdpcmFile("ADPCM2", 4, 1);
         test::writeFileBytes(voiceFilePath(f.folderPath(), n), voice);
         TrackInfo info;
@@ -204,7 +209,8 @@
     const char* name;
     std::function<void(StoreDoorTest&)> prepare;  // before the user's view is taken
     std::function<void(StoreDoorTest&)> run;
-    // Writers with this flag must be refused when the folder was reordered elsewhere.
+    // Writers with this flag must be refused when the folder was reordered or a track was added
+    // to it elsewhere.
     bool namesPositions;  // acts on the order the user saw
     // Writers with this flag may go ahead even when a track was replaced elsewhere; all others
     // must be refused.
@@ -239,7 +245,7 @@
 };
 
 const std::vector<Writer>& writers() {
-    // The table is built once on first use and shared by all three tests.
+    // The table is built once on first use and shared by all the tests.
     static const std::vector<Writer> table = {
         {"delete", [](StoreDoorTest&) {},
          [](StoreDoorTest& t) {
@@ -390,7 +396,7 @@
     return table;
 }
 
-enum class Meanwhile { LockHeld, Reordered, FirstTrackReplaced };
+enum class Meanwhile { LockHeld, Reordered, FirstTrackReplaced, TrackAdded };
 
 void runWriter(const Writer& w, Meanwhile meanwhile) {
     StoreDoorTable t;
@@ -418,26 +424,34 @@
         EXPECT_EQ(test::treeFiles(t.root), before) << "nothing written";
     } else {
         if (meanwhile == Meanwhile::Reordered) reorderElsewhere(t.root);
-        else replaceFirstElsewhere(t.root);
+        else recordElsewhere(t.root, meanwhile == Meanwhile::FirstTrackReplaced);
         // The snapshot is taken after the other program's change, so "nothing written" is about
         // the writer alone.
         before = writtenBefore();
         const Keys keys = test::trackKeys(t.root);
+        if (meanwhile == Meanwhile::TrackAdded) {
+            // The store must really have grown by one track at the end, or the case tests nothing.
+            Keys grown = t.seenKeys;
+            grown.push_back(keys.back());
+            EXPECT_EQ(keys, grown) << "the other program added one track at the end";
+        }
         w.run(t);
         const auto texts = t.ports.messages.texts();
         const bool refused = std::find(texts.begin(), texts.end(), "MSG20002") != texts.end();
-        // On a reorder, only writers that name positions must refuse. On a replaced track, every
-        // writer except those that only add must refuse. For example, retitle goes ahead after a
-        // reorder but is refused after a replacement.
-        const bool mustRefuse = meanwhile == Meanwhile::Reordered ? w.namesPositions : !w.addsOnly;
+        // On a reorder or an added track, only writers that name positions must refuse. On a
+        // replaced track, every writer except those that only add must refuse. For example,
+        // retitle goes ahead after a reorder or an addition but is refused after a replacement.
+        const bool mustRefuse =
+            meanwhile == Meanwhile::FirstTrackReplaced ? !w.addsOnly : w.namesPositions;
         if (mustRefuse) {
             EXPECT_TRUE(refused) << "refused with the message naming the change";
             EXPECT_EQ(test::treeFiles(t.root), before) << "nothing written";
         } else {
             EXPECT_FALSE(refused);
             if (w.done) w.done(t, keys);
-            // The last key read after the other program's change must survive the write.
-            if (meanwhile == Meanwhile::FirstTrackReplaced)
+            // When the other program recorded a track, it is the last key and must survive the
+            // write. After a reorder the last key is the track the writer itself may change.
+            if (meanwhile != Meanwhile::Reordered)
                 EXPECT_TRUE(holds(test::trackKeys(t.root), keys.back()))
                     << "the other program's track is whole";
         }
@@ -464,6 +478,15 @@
     }
 }
 
+// The folder on disk is longer than the list the user saw: position-naming writers are refused,
+// the others go ahead and keep the track the other program added.
+TEST(StoreDoor, EveryWriterFacingAnAddedTrackRefusesOrLeavesThatTrackWhole) {
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        runWriter(w, Meanwhile::TrackAdded);
+    }
+}
+
 // Every writer except those that only add must be refused after the first track is replaced
 // elsewhere.
 TEST(StoreDoor, EveryWriterNamingAChangedTrackIsRefused) {
